The records fuzz target checks that ordinary records survive being encoded and decoded again, but it does less for OPT and TSIG. Those two are decoded and encoded once, and the encoded bytes are thrown away. An encoder that drops an option, garbles a time or writes a wrong length would go unnoticed, although the comment at the top of the file promises the check for whatever decodes.

Please hold OPT and TSIG to the round trip as well, so that a mismatch, or a failure to read back what was just encoded, stops the fuzzer.

The opening comment says that whatever decodes is encoded again, decoded again and must be equal. For the record map's types that holds: the helper above the end of the anonymous namespace traps when `bytes1` and `bytes2` differ or when `equalb(y, z)` is false. The OPT and TSIG branches do not live up to it. Each one calls its encoder, `allocate_and_encode` or `encode_full`, casts the result to `void` and moves `off` on. As they stand, these two calls can only reveal a crash inside the encoder, not wrong output.

Take an OPT record of 17 bytes: a root owner, type 41, payload size 1232, and six bytes of options holding a keepalive with a timeout of 300. Suppose `allocate_and_encode` wrote that option with length 0 and no timeout. Today the branch discards the string, sets `off` to 17 and continues. With a comparison in place, the value read back has no timeout while `e->first` has 300, so the target traps. With a correct encoder, the reread ends at offset 17, which is the size of the encoded record, and nothing else changes.

I can't feed these records to the existing helper, because `rr_map` has no key for type 41 or 250. Each therefore gets its own check, built on the functions that its header declares. The existing helper compares two values that have both been through the encoder, but here I want the stronger comparison against the first decoded value. With the weaker form, the lost timeout above would pass: it would be missing from the first encoding and equally missing from the second.

The stronger form should be sound here. The OPT header describes the options and fixed fields as being written as they are held, and a decoded TSIG has whole seconds within the 48-bit range, which is what the wire form carries. The one normalisation the EDNS header documents is in `create`, which raises a payload size below 512. I expect the decoder either to apply that already or to keep the number, and the encoder to write what it holds. That still has to be checked, so an OPT record with a small payload size is the first input I would run.

I don't compare the new bytes with the input bytes, because a valid input can legitimately differ from them. A TSIG algorithm name may arrive compressed or in mixed case, and `encode_full` writes it in full under its usual name. Comparing decoded values avoids false alarms from this. I do encode the reread value once more and require identical bytes, which also covers the owner name that was read back.

Both decoders start after something the caller has already checked. `edns::decode_exn` takes the type as already read, and `tsig::decode_exn` begins at the TTL field. A wrong type number in the output would slip past them, so I check it directly against `opt_type` and `tsig_type`. For TSIG the owner matters as well. `encode_full` promises the key name lower-cased and uncompressed, which is exactly the form `canonical_encoded_name` returns. For an owner `Key.` the record must begin with the five bytes of `key.`, its type must stand at offset 5, and the TSIG data is read from offset 9.

The exception handling needs care. Both branches catch `base::bytes::out_of_range` and return 0, which is right when the input ends early. If the reread ran under that handler unprotected, an encoder writing an RDLENGTH larger than its data would make the decoder throw, and the target would report a normal end. Making the two checks `noexcept` turns such a throw into `std::terminate`, so the fuzzer stops.

The first encoding has to stay outside that protection. A TSIG whose algorithm name was a two-byte pointer grows when the name is written in full, and with a MAC close to the limit the record data can stop fitting into RDLENGTH. `encode_full` then throws by contract, and that is no bug. I therefore encode in the argument of the call, so this throw still reaches the handler and returns 0 as it does now. By the time the check encodes again, the record is known to fit.

The opening comment also needs correcting, since it claims a zone-file text for everything that decodes, while OPT and TSIG have none built here. Useful corpus seeds are an OPT record with each kind of option, a keepalive with and without a timeout, an extended error with and without text, and a TSIG record with and without the other time. A TSIG with a mixed-case owner and a compressed algorithm name would pin down that legitimate differences in spelling do not trap.

@@ -2,8 +2,9 @@
 // (owner, type, class, TTL, RDLENGTH, data), one offset map through all of
 // them, as an answer section is read.  Every record type goes through the
 // record map's frame decoder; OPT and TSIG through their own decoders.
-// Whatever decodes is encoded again, decoded again and must be equal, and
-// its zone-file text is built.
+// Whatever decodes is encoded again, decoded again and must be equal; for the
+// record map's types the zone-file text is built too.  An OPT or TSIG record
+// must also come back with its own type number and end where its bytes end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +43,41 @@
   if (bytes1 != bytes2 || !dns::rr_map::equalb(y, z)) __builtin_trap();
 }
 
+// OPT and TSIG records have no binding in the record map, so each has its own
+// check below.  Here the first decoded value itself must come back, so that a
+// field the encoder loses is noticed.
+//
+// The callers take base::bytes::out_of_range for the end of the input.  Bytes
+// that an encoder has just written must be readable without one: noexcept
+// makes such a throw a crash before the callers' handlers can swallow it.
+
+// v is a decoded OPT record, wire its encoding.
+void round_trip_opt(const dns::edns::t& v, std::string_view wire) noexcept {
+  // The decoder relies on its caller for the type, which follows the one
+  // byte of the root owner.
+  if (base::bytes::get_u16(wire, 1) != dns::edns::opt_type) __builtin_trap();
+  auto again = dns::edns::decode_exn(wire, 0);
+  if (!again) __builtin_trap();
+  if (again->second != static_cast<int>(wire.size())) __builtin_trap();
+  if (!(again->first == v)) __builtin_trap();
+  if (dns::edns::allocate_and_encode(again->first) != wire) __builtin_trap();
+}
+
+// v is a decoded TSIG record of the key name owner, wire its encoding.
+void round_trip_tsig(const dns::name::t& owner, const dns::tsig::t& v, std::string_view wire) noexcept {
+  // The key name is written lower-cased and uncompressed.
+  if (!wire.starts_with(dns::rr_map::canonical_encoded_name(owner))) __builtin_trap();
+  dns::name::offset_map m;
+  auto n = dns::name::decode(m, wire, 0);
+  if (!n) __builtin_trap();
+  if (base::bytes::get_u16(wire, n->second) != dns::tsig::tsig_type) __builtin_trap();
+  auto again = dns::tsig::decode_exn(m, wire, n->second + 4);
+  if (!again) __builtin_trap();
+  if (again->second != static_cast<int>(wire.size())) __builtin_trap();
+  if (!(again->first == v)) __builtin_trap();
+  if (dns::tsig::encode_full(n->first, again->first) != wire) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +95,7 @@
       try {
         auto e = dns::edns::decode_exn(bytes, start);
         if (!e) return 0;
-        (void)dns::edns::allocate_and_encode(e->first);
+        round_trip_opt(e->first, dns::edns::allocate_and_encode(e->first));
         off = e->second;
       } catch (const base::bytes::out_of_range&) {
         return 0;
@@ -70,7 +106,9 @@
       try {
         auto t = dns::tsig::decode_exn(m, bytes, off + 4);
         if (!t) return 0;
-        (void)dns::tsig::encode_full(owner->first, t->first);
+        // An algorithm name met compressed is written in full, so a record
+        // with a very long MAC may no longer fit: that throw is no error.
+        round_trip_tsig(owner->first, t->first, dns::tsig::encode_full(owner->first, t->first));
         off = t->second;
       } catch (const base::bytes::out_of_range&) {
         return 0;
